The statistics window's tests check its close rules at only a few points, and always with the window where the design puts it. The transparent strip is pressed well inside its border, and no press lands just above the picture, so an error of one pixel there would pass. So would a picture test tied to a fixed screen place. Please check presses at the picture's borders, in the design's place and after the window has moved, and also without a picture. Please also check that other input is swallowed without closing, and that moves alone pass over the interface's buttons.

The statistics window closes on Escape, on its exit button, and on a press that misses its picture or lands on a transparent pixel of it. Everything else is meant to be consumed, apart from cursor moves over the interface's buttons. The present tests touch each of these rules, but mostly at one convenient point per rule. I want them to fail when a border is off by one or when the window stands somewhere else.

The closing presses sit in a local table of four screen points. In the picture's coordinates they are (10, 50), (300, 50), (50, 200) and (-50, 50). The second and third are exactly one past the last column and the last row, so the right and bottom borders are well chosen. The other two are loose: (10, 50) lies nine columns left of column 19, the last transparent one, and (-50, 50) is far outside.

That leaves two borders unguarded in this table. Code that treated only the first 15 columns as transparent would still close at column 10 and pass. Nothing in the table presses above the picture either, so a missing lower bound on y would not show.

The larger weakness is the placement. The points are screen coordinates worked out for a window at (100, 50). A window that subtracted that fixed corner, and ignored its own position, would give the same answers for every point in the table. The hero's window is slid out when it closes, so it does stand in other places during its life, and its press test has to follow it.

I therefore state the points in the picture's coordinates and let the fixture add the window's present position. `press_picture` does this and hands the result to the existing `press`, which sets the cursor and builds the event. The alternative is a second table of screen points for the second position, but then two lists of sums have to agree by hand, and a reader can no longer see which pixel a case means.

The table moves to the level of the file and gains a flag saying whether the press closes the window. Presses that keep it open belong beside those that close it, because a border is only pinned when both of its sides are tested. Thus (20, 0) must keep the window open while (19, 0) must close it, and (299, 199) keeps it open while (300, 50) and (100, 200) close it. The four present cases all stay in the table under their names, the one below the picture now at (100, 200), and (100, -1) covers the row above.

For the transparent border, take the press at picture point (19, 0) with the window at (100, 50). The cursor goes to (119, 50) and the count of `custom:close_screen` must rise by one. The present table has no such press; its nearest one goes to (110, 100), which is picture point (10, 50). The neighbour (20, 0) goes to (120, 50) and must leave the count unchanged.

For the placement, take the screen point (150, 100). With the window at (100, 50) it is picture point (50, 50), an opaque pixel, so the window stays open. After the window moves to (340, 210) the same screen point is (-190, -110) in the picture's coordinates, so it must close the window. Code with the fixed corner would keep the window open there and fail. The whole table then runs again at the new position.

Both runs go through `expect_presses`, which reads the count once before the loop and then after each press. It compares each new count with the one before it, so one wrong case does not make the following cases fail as well. It also means only one town update per press, which keeps the simulated time short. The same window can serve the whole table because a close only sends an action, and the present loop already relies on that.

The window without a picture uses the same table, with an argument saying that there is no picture. Every press must then close it, including those on points that would be opaque. At present that case presses only (150, 100). I also send key 13 there and expect no close, so that a missing picture is shown to affect presses and not keys, and then Escape, which must still close the window.

The modality needs its own test, since the present checks cover few kinds of event. With the cursor on an opaque pixel, presses and releases of the context and middle buttons must be consumed without closing. Off the picture, a release, a wheel step and a cursor move must be consumed too, because only a press is a reason to close there. A key release and a character complete the set. I build a fresh event for each call, since an event carries a handled mark and I do not want one call to influence the next.

I leave two questions out of that test. The class's description speaks of a press outside the picture without naming the button, and of Escape without distinguishing its release, so the context button off the picture and the release of key 27 have no settled answer that I can rely on. Asserting either would turn a guess into a rule.

The test of cursor moves and handled events gets two additions. A press at (50, 100), left of the window, would normally close it, so with the handled mark set it must be refused and the count must stay at zero. At present only an Escape key carries that mark. After that, an unmarked press at (5, 300), over the interface's buttons, must be consumed and must close the window, because the exception is for moves alone.

The picture's size and its transparent strip become named constants, since the table now derives its border points from them. Today the row factor 300 is repeated by hand, and a comment warns that it must match the width given to `solid`; with a shared constant that warning is no longer needed. The pixels themselves stay as they are. The expectations follow from the window's described behaviour and from the present checks; the one thing to confirm when running them is that `set_position` takes effect at once, so the moved test asserts the new position before it presses anything.

@@ -1,6 +1,7 @@
 // The hero statistics window alone: its children, its close rules (Escape,
-// a press outside its picture or on a transparent pixel, the exit button),
-// its modality, and the skills panel rebuilt after a clothing change.
+// a press outside its picture or on a transparent pixel, wherever the window
+// stands, the exit button), its modality, and the skills panel rebuilt after
+// a clothing change.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
 
@@ -31,16 +32,19 @@
 const char* const stat_window_texts = R"(<root><common skill_values="%value%/%max_value%"/>
     <screens><statistics info="line one"/></screens></root>)";
 
-// The window's picture: 300 x 200, its left 20 columns transparent.
+// The window's picture; its left clear_columns columns are transparent.
+constexpr int picture_width = 300;
+constexpr int picture_height = 200;
+constexpr int clear_columns = 20;
+
 fixtures::Pixels stat_window_picture()
 {
-    fixtures::Pixels pixels = sun_vale_test::solid(300, 200);
-    // Pixels are stored row by row, so the factor 300 must stay equal to the width given to
-    // solid(). Only the alpha byte is zero and the colour is not, so a check for a zero pixel
-    // would not find these columns transparent.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels.argb[static_cast<std::size_t>(y) * 300 + static_cast<std::size_t>(x)] = 0x00336699u;
+    fixtures::Pixels pixels = sun_vale_test::solid(picture_width, picture_height);
+    // Pixels are stored row by row. Only the alpha byte is zero and the colour is not, so a check
+    // for a zero pixel would not find these columns transparent.
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < clear_columns; ++x)
+            pixels.argb[static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)] = 0x00336699u;
     return pixels;
 }
 
@@ -66,6 +70,13 @@
         input.set_cursor_position(x, y);
         return window.handle(orvel::kiln::SelectPressEvent(input));
     }
+    // A press at a point given in the picture's coordinates. The picture's corner is the window's
+    // corner, so the point moves over the screen with the window.
+    orvel::kiln::HandleResult press_picture(sv::StatScreenControl& window, const Point2<int>& at)
+    {
+        const Point2<int> corner = window.position();
+        return press(window, corner.x + at.x, corner.y + at.y);
+    }
     // Runs a town update before reading the count. The count is a running total, so a test with
     // several closes compares it with an earlier value.
     std::size_t closes()
@@ -81,6 +92,44 @@
     sun_vale_test::ScreensDesign design{stat_window_design, stat_window_texts};
     orvel::kiln::Input input;
 };
+
+struct PicturePress
+{
+    const char* name;
+    // In the picture's coordinates.
+    Point2<int> at;
+    bool closes;
+};
+
+// Both sides of the picture's borders. The points right of and below the picture still lie inside
+// the window's own 400 x 300 box.
+const PicturePress picture_presses[] = {
+    {"first opaque pixel", {clear_columns, 0}, false},
+    {"opaque bottom left", {clear_columns, picture_height - 1}, false},
+    {"top right pixel", {picture_width - 1, 0}, false},
+    {"last pixel", {picture_width - 1, picture_height - 1}, false},
+    {"last transparent column", {clear_columns - 1, 0}, true},
+    {"transparent pixel", {10, 50}, true},
+    {"right of the picture", {picture_width, 50}, true},
+    {"below the picture", {100, picture_height}, true},
+    {"above the picture", {100, -1}, true},
+    {"left of the window", {-50, 50}, true},
+};
+
+// Every press is consumed. Without a picture every one of them closes the window as well.
+void expect_presses(StatWindowTown& test, sv::StatScreenControl& window, bool picture = true)
+{
+    // The same window serves every case, since a close only sends an action and the window goes on
+    // handling events.
+    std::size_t before = test.closes();
+    for (const PicturePress& c : picture_presses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(bool(test.press_picture(window, c.at)));
+        const std::size_t after = test.closes();
+        EXPECT_EQ(after, before + (c.closes || !picture ? 1u : 0u));
+        before = after;
+    }
+}
 
 TEST(StatScreenControl, HoldsItsPanelsInOrderWithTheTextAsWideAsItsView)
 {
@@ -127,23 +176,7 @@
     EXPECT_TRUE(bool(window.handle(orvel::kiln::SelectReleaseEvent(test.input))));
     EXPECT_EQ(test.closes(), 0u) << "opaque presses and other keys keep it open";
 
-    struct Case
-    {
-        const char* name;
-        Point2<int> at;
-    };
-    // In picture coordinates the points are (10, 50), within the 20 clear columns; (300, 50), one
-    // past the last column; (100, 200), one past the last row; and (-50, 50). The second and third
-    // still lie inside the window's own 400 x 300 box.
-    for (const Case& c : {Case{"transparent pixel", {110, 100}}, Case{"right of the picture", {400, 100}},
-                          Case{"below the picture", {150, 250}}, Case{"left of the window", {50, 100}}}) {
-        SCOPED_TRACE(c.name);
-        // The same window serves every case, since a close only sends an action and the window
-        // goes on handling events. The count is therefore taken afresh before each press.
-        const std::size_t before = test.closes();
-        EXPECT_TRUE(bool(test.press(window, c.at.x, c.at.y)));
-        EXPECT_EQ(test.closes(), before + 1);
-    }
+    expect_presses(test, window);
     const std::size_t before = test.closes();
     EXPECT_TRUE(bool(window.handle(orvel::kiln::KeyPressEvent(test.input, 27))));
     EXPECT_EQ(test.closes(), before + 1) << "Escape";
@@ -166,6 +199,50 @@
     handled.set_handled(1);
     EXPECT_FALSE(bool(window.handle(handled)));
     EXPECT_EQ(test.closes(), 0u);
+    // Left of the window, where an unmarked press would close it.
+    test.input.set_cursor_position(50, 100);
+    orvel::kiln::SelectPressEvent handled_press(test.input);
+    handled_press.set_handled(1);
+    EXPECT_FALSE(bool(window.handle(handled_press)));
+    EXPECT_EQ(test.closes(), 0u);
+
+    // Only moves pass over the interface's buttons; a press there is a press off the picture.
+    EXPECT_TRUE(bool(test.press(window, 5, 300)));
+    EXPECT_EQ(test.closes(), 1u);
+}
+
+TEST(StatScreenControl, SwallowsOtherInputWithoutClosing)
+{
+    StatWindowTown test;
+    sv::StatScreenControl window(*test.town.scene);
+    // An opaque pixel of the picture.
+    test.input.set_cursor_position(150, 100);
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::ContextPressEvent(test.input))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::ContextReleaseEvent(test.input))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::MiddlePressEvent(test.input))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::MiddleReleaseEvent(test.input))));
+    EXPECT_EQ(test.closes(), 0u) << "other buttons on the picture";
+
+    // Off the picture a press closes the window, but these are no presses.
+    test.input.set_cursor_position(50, 100);
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::SelectReleaseEvent(test.input))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::WheelEvent(test.input, 120))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::PositionEvent(test.input, {-100, 0}))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::KeyReleaseEvent(test.input, 13))));
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::CharEvent(test.input, 'a'))));
+    EXPECT_EQ(test.closes(), 0u) << "no press off the picture";
+}
+
+TEST(StatScreenControl, ThePictureDecidesAPressWhereverTheWindowStands)
+{
+    StatWindowTown test;
+    sv::StatScreenControl window(*test.town.scene);
+    window.set_position({340, 210});
+    ASSERT_EQ(window.position(), (Point2<int>(340, 210)));
+    // An opaque pixel lies here while the window stands where the design puts it.
+    EXPECT_TRUE(bool(test.press(window, 150, 100)));
+    EXPECT_EQ(test.closes(), 1u) << "the place the window left";
+    expect_presses(test, window);
 }
 
 TEST(StatScreenControl, WithoutAPictureEveryPressCloses)
@@ -175,6 +252,14 @@
     // The same point keeps the window open when the picture exists.
     EXPECT_TRUE(bool(test.press(window, 150, 100)));
     EXPECT_EQ(test.closes(), 1u);
+    expect_presses(test, window, false);
+
+    // The missing picture matters to presses alone: keys keep their meaning.
+    const std::size_t before = test.closes();
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::KeyPressEvent(test.input, 13))));
+    EXPECT_EQ(test.closes(), before);
+    EXPECT_TRUE(bool(window.handle(orvel::kiln::KeyPressEvent(test.input, 27))));
+    EXPECT_EQ(test.closes(), before + 1) << "Escape";
 }
 
 TEST(StatScreenControl, TheExitButtonCloses)
